When Define Related Files is confirmed with extensions or a folder containing characters outside Windows-1252, those characters silently become question marks. The user sees an ordinary OK, but Editor Options is left holding a folder or extension that nobody entered, and related files are then probably looked for in the wrong place. Such values must not be accepted. The user should get a warning saying which of the two fields is affected and which characters cannot be stored, and then return to the dialog to correct the entry or cancel. Cancelling leaves the earlier values alone, and storable text is accepted as today.

The showRelatedFiles callback sits between two text representations. Editor Options holds the related-files values as Windows-1252 bytes in RelatedFilesValues, while TSetRelated edits QStrings in RelatedWorkingValues. The callback decodes on the way in, runs the dialog, and encodes on the way out once the dialog is accepted. Decoding is safe, because the codec maps every byte to one character and back. Encoding is not safe, because EncodeCp1252 turns any character outside the code page into its replacement, which defaults to a question mark, and the callback returns true without comparing the result with what was entered.

Take the folder "/data/części/nc". Neither ę nor ś has a Windows-1252 byte, so the present lines put "/data/cz??ci/nc" into working.folder and return true. Editor Options then treats the value as a confirmed choice. The user picked a real folder and now has one that most likely does not exist, and nothing in this callback tells them so. An extension containing such a character is damaged in the same way.

Widening the stored form would be the thorough cure, but it is out of reach here. RelatedFilesValues carries std::string, and RegData documents its texts as 8-bit Windows-1252 bytes, so changing that would touch the saved settings and every reader of them. Passing a different replacement character to EncodeCp1252 does not help either, since the path would still be wrong. What this callback can do is notice the loss before it writes to working, and give the user the chance to choose something that can be kept.

To detect the loss, I compare each character with its own round trip through EncodeCp1252 and DecodeCp1252. Searching the encoded bytes for a question mark would be wrong, because a question mark the user typed is storable and would raise a false alarm. With the round trip, a typed question mark comes back as itself and passes. The check also follows the codec's own rules, so the euro sign and the characters mapped to the undefined bytes need no list of their own in this file.

I collect the characters that do not survive instead of returning a plain yes or no, because "cannot be stored" is of little use for a long path when the user cannot tell which letter is at fault. Each lost character is listed once, in order of appearance. A surrogate pair is taken as one character, so a symbol outside the Basic Multilingual Plane appears whole in the message and not as two broken halves. For the folder above, LostInCp1252 returns "ęś", and the warning reads "The related folder contains characters that cannot be stored: ęś". If the extensions are affected too, their sentence comes first and a blank line separates the two.

After the warning, the user should be back in Define Related Files with the entry still there. I therefore keep one TSetRelated object alive and call exec() on it in a loop, instead of building a new dialog for each attempt. The dialog works on the same values object throughout, so whether it reads its fields again when shown or simply keeps them, the entered text should still be present. The loop ends in two ways: an accepted dialog with storable values encodes them into working and returns true, and a rejected dialog returns false.

Cancel keeps its present meaning, including after a warning. The working values are assigned only in the branch where no problem was found, so a user who enters an unstorable folder, sees the warning and then cancels leaves the earlier extensions, folder and options as they were. A user who opens the dialog and presses OK without touching the text is not stopped either, because text decoded from Windows-1252 bytes always encodes back to the same bytes. A folder such as "/data/Prüfung" goes through exactly as before, since ü has a byte of its own.

This is now too much for a lambda inside mnuOEditorClick, so the work moves into EditRelatedFiles in the anonymous namespace, and the callback only passes on the services, the parent and the working values. The warning is parented to the widget the callback is given, because the related dialog is already hidden by then, and it takes its caption from that dialog's windowTitle().

I use QMessageBox directly, with English texts. WindowServices carries the program's texts and message boxes, so whether these two sentences should go through it, for translation and for tests that replace the boxes, still has to be checked. The caption at least follows whatever title TSetRelated has been given. The constructor's comment describes the callback as a plain conversion around the dialog, so it has to mention the repeated showing as well.

A test should drive the callback through mnuOEditorClick, which the main form parts test already calls, and answer the modal windows from a timer. It should confirm a folder with ę in it, expect the warning to name ę, then cancel and find the working folder unchanged. A second case should correct the folder after the warning and expect its exact bytes. A third should confirm a value with a typed question mark and one with ü, and expect no warning for either.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "appcore/checkpoint.h"
@@ -20,6 +23,59 @@
 // The characters offered as the NUL stand-in (8-bit Windows-1252).
 constexpr char kNullCharChoices[] = "~`^\xA4\xAC";
 
+// The warnings for related-files values that the 8-bit settings cannot hold.
+constexpr char kExtensionsNotStorable[] =
+    "The related extensions contain characters that cannot be stored: %1";
+constexpr char kFolderNotStorable[] =
+    "The related folder contains characters that cannot be stored: %1";
+
+// The characters of `text` that Windows-1252 has no byte for, each once, in order of appearance;
+// "" when the whole text can be stored.
+QString LostInCp1252(const QString& text) {
+  QString lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    // Compared by round trip: a '?' that was typed is no replacement.
+    const bool kept = platform::DecodeCp1252(platform::EncodeCp1252(character)) == character;
+    if (!kept && !lost.contains(character)) lost += character;
+    i += character.size();
+  }
+  return lost;
+}
+
+// What keeps `values` from being stored, one sentence per field; "" when nothing does.
+QString RelatedValuesProblem(const RelatedWorkingValues& values) {
+  QStringList problems;
+  const QString extensions = LostInCp1252(values.RelatedExtensions);
+  if (!extensions.isEmpty())
+    problems += QString::fromLatin1(kExtensionsNotStorable).arg(extensions);
+  const QString folder = LostInCp1252(values.RelatedFolder);
+  if (!folder.isEmpty()) problems += QString::fromLatin1(kFolderNotStorable).arg(folder);
+  return problems.join(QStringLiteral("\n\n"));
+}
+
+// Runs Define Related Files over `parent`. `working` is re-encoded only on an OK whose values can
+// be stored, so Cancel returns false and leaves it unchanged.
+bool EditRelatedFiles(const WindowServices& services, QWidget* parent,
+                      RelatedFilesValues& working) {
+  RelatedWorkingValues values{platform::DecodeCp1252(working.extensions),
+                              platform::DecodeCp1252(working.folder), working.options};
+  TSetRelated related(services, &values, parent);
+  // After a warning the same dialog is shown again, for the user to correct the entry.
+  while (related.exec() == QDialog::Accepted) {
+    const QString problem = RelatedValuesProblem(values);
+    if (problem.isEmpty()) {
+      working = {platform::EncodeCp1252(values.RelatedExtensions),
+                 platform::EncodeCp1252(values.RelatedFolder), values.RelatedOptions};
+      return true;
+    }
+    QMessageBox::warning(parent, related.windowTitle(), problem);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Connects the Editor Options command to mnuOEditorClick and enables it. A click gathers the
@@ -27,7 +83,8 @@
 // store paths into an EditorOptionsHost. It also adds callbacks through which the dialog's stored
 // results reach the open windows, the bars, Send To and the menus. It then runs TeditOptions
 // modally. The Related Files callback converts the working values between Windows-1252 bytes and
-// QString around a TSetRelated dialog.
+// QString around a TSetRelated dialog, which it shows again after a warning while the confirmed
+// text has characters that Windows-1252 cannot hold.
 MainFormOptions::MainFormOptions(OptionsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
   setObjectName("MainFormOptions");
@@ -70,15 +127,7 @@
   };
   // Define Related Files edits the dialog's working values; its OK stores them.
   host.showRelatedFiles = [this](QWidget* parent, RelatedFilesValues& working) {
-    // The dialog edits QStrings. `working` is re-encoded only on OK, so Cancel returns false and
-    // leaves it unchanged.
-    RelatedWorkingValues values{platform::DecodeCp1252(working.extensions),
-                                platform::DecodeCp1252(working.folder), working.options};
-    TSetRelated related(services_.frame.Services(), &values, parent);
-    if (related.exec() != QDialog::Accepted) return false;
-    working = {platform::EncodeCp1252(values.RelatedExtensions),
-               platform::EncodeCp1252(values.RelatedFolder), values.RelatedOptions};
-    return true;
+    return EditRelatedFiles(services_.frame.Services(), parent, working);
   };
   // The host is moved into a dialog that lives on this call's stack, so the lambdas capturing
   // `this` end with the call.
